The tests for the shared and weak GLib pointers check ownership less closely than they should. Nothing checks what happens to an object when its pointer is assigned a different one, that null never reaches GObject, that a locked weak pointer keeps its object alive, or that a weak pointer can be switched to another object. The GBytes test reads the shared buffer but never checks that it is freed, and copies of a GVariant are not tested. Please cover these cases, so that a leak or an early free shows up as a failed check.

The clearest gap is in the GBytesPtr test. It builds a GBytes from "abc", copies the pointer, resets the first pointer and reads three bytes through the copy. That shows the copy is usable, but it says nothing about when the buffer goes. A pointer that never dropped its reference would satisfy the same check, and only a leak checker would notice.

The same kind of gap exists for GObjects. The opening comment describes two tools: refs() for the count while an object lives, and a weak pointer taken beforehand that tells whether it has gone. Both suit one object with several owners. They are less handy once an assignment replaces one object with another, because then I want to know that exactly one of two objects has been freed, and at which step.

So the first thing I need is a witness that does not depend on the pointers under test. GLib already offers one, since many of its functions accept a destroy function together with user data. A small count_free that increments an int serves GObject data, GBytes and GVariant alike. For GObjects, make_counted attaches such data with g_object_set_data_full, and GObject calls the destroy function when the object is finalized.

I considered using only GWeakPtr as the witness and adding no helper. That would work for the GObjectPtr cases, but the new GWeakPtr cases would then be checking the weak pointer with itself. A counter keeps the two apart: the counter says that the object has been freed, and lock() must agree with it. GWeakPtr also cannot watch a GVariant or a GBytes, because neither is a GObject.

For assignment, I start with two counted objects, first and second, and a holder that copies first. At that point first has a count of 2 and second has a count of 1. After holder = second, the counts must be 1 and 2. An assignment that forgot the old reference would leave first at 2, and one that forgot to take a new reference would leave second at 1, so each mistake fails its own check.

The move assignment that follows exercises a different path. When second is moved into first, the last reference to the first object goes, so its counter becomes 1. The second object still has a count of 2, because its reference was handed over and not added. Assigning an empty pointer to holder then drops one of those references without freeing anything, and resetting first frees the second object.

Assignment of a pointer to itself deserves its own test. The pointer's assignment takes its argument by value and swaps, so both the copy and the move form should leave the count at 1 and the object alive. A later rewrite that released the old object first would break exactly this case. I go through a reference called same, because compilers tend to warn about a variable assigned directly to itself, and the build may treat warnings as errors.

Null needs more care than it seems to. GObjectPtr guards retain and sink against null, but a plain check of the result would not prove that. When g_object_ref receives null, GObject logs a critical and returns null, so without the guard the pointer would still come out empty. The test therefore has to look at the messages and not only at the result.

For that I install a handler for criticals in the GLib-GObject log domain, count the messages with count_message, and remove the handler by its id afterwards. I prefer this to replacing the default handler, because it affects one domain only and needs no previous handler to be restored. The empty pointers live in an inner block, so their destructors also run while the handler is in place. The expected number of messages is 0.

GVariantPtr gets a test of copy and retain. I make a one-byte value from static data, with 42 as its content and count_free as its destroy function. Three pointers share the value, two are reset, and the third must still read 42. After the third is reset, the counter must be 1.

I deliberately do not check that the counter is 0 before that last reset. The GLib documentation leaves the moment of the destroy call open for g_variant_new_from_data, and allows it even before the function returns. Expecting 0 would make the test depend on a detail that GLib does not promise. Reading the byte through the remaining pointer is the fair check there, and a sanitizer build would catch a read of freed memory.

GBytes gives a firmer promise, since the free function is called when the last reference is dropped. In that test I switch to g_bytes_new_with_free_func with the same "abc" and size 3, and keep the comparison of the contents. With correct code, the counter is 0 after bytes.reset() and 1 after copy.reset(). If a reset failed to drop its reference, the present test would still pass, while the new one would end with 0 instead of 1. The test also checks that both pointers hold the same GBytes, which is what its name claims.

For GWeakPtr, one test pins down that lock() returns a real reference. The count rises to 2 while both owner and locked exist, and resetting owner leaves the counter at 0. Once locked is reset too, the counter is 1 and lock() finds null. The other test starts with a weak pointer that watches nothing, points it at first, then at second, and then assigns it to itself. Freeing first must not disturb it, and freeing second must empty both it and the pointer it was assigned from.

Some smaller points go along with this. The GBytes test uses std::string, so I include <string> directly and do not rely on another header to bring it in. The opening comment needs to mention the counters, because the weak pointer is no longer the only way of telling that a GObject has gone. In each test the counters are declared before the pointers, so they are still valid if an object is freed at the closing brace. The new expectations follow from how the pointers already behave, so the header needs no change.

@@ -3,12 +3,14 @@
  * handle and reading reference counts for the shared GObject pointers. Tracked is a small
  * allocation with free_tracked as the handle's deleter, so a leak or a double free shows as a
  * wrong number. For GObjects, refs() gives the count while the object lives, and a weak pointer
- * taken beforehand tells whether it has gone, since reading the count of a freed object would be
- * invalid.
+ * taken beforehand or the counter given to make_counted tells whether it has gone, since reading the
+ * count of a freed object would be invalid. The count of a GVariant or a GBytes cannot be read, so
+ * there count_free, as the destroy function of the data, shows when the last reference went.
  */
 #include "platform/glib/gobject_ptr.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -99,6 +101,21 @@
 
     GCharPtr text(g_strdup("owned"));
     EXPECT_STREQ(text.get(), "owned");
+}
+
+// A destroy function for data lent to GLib: counts how often GLib let that data go.
+void count_free(gpointer frees) {
+    ++*static_cast<int*>(frees);
+}
+// A log handler that counts the messages it is given.
+void count_message(const gchar*, GLogLevelFlags, const gchar*, gpointer messages) {
+    ++*static_cast<int*>(messages);
+}
+// A new GObject that counts how often it was freed: GObject lets its data go when finalizing it.
+GObjectPtr<GObject> make_counted(int* frees) {
+    auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    g_object_set_data_full(object.get(), "zs-test-frees", frees, count_free);
+    return object;
 }
 
 // The reference count of a GObject, as GObject keeps it.
@@ -129,6 +146,43 @@
     EXPECT_FALSE(watch.lock()); // the last reference went with the last pointer
 }
 
+TEST(GObjectPtr, AssignmentDropsTheReferenceItHeldBefore) {
+    int first_frees = 0;
+    int second_frees = 0;
+    auto first = make_counted(&first_frees);
+    auto second = make_counted(&second_frees);
+    GObjectPtr<GObject> holder = first;
+    // A copy leaves the first object and adds a reference to the second.
+    holder = second;
+    EXPECT_EQ(refs(first.get()), 1u);
+    EXPECT_EQ(refs(second.get()), 2u);
+    // A move drops the last reference to the first object and adds none to the second.
+    first = std::move(second);
+    EXPECT_EQ(first_frees, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), holder.get());
+    EXPECT_EQ(refs(first.get()), 2u);
+    holder = GObjectPtr<GObject>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second_frees, 0);
+    first.reset();
+    EXPECT_EQ(second_frees, 1);
+}
+
+TEST(GObjectPtr, AssignmentToItselfKeepsTheReference) {
+    int frees = 0;
+    auto owner = make_counted(&frees);
+    GObject* raw = owner.get();
+    // Through a second name, since compilers warn about a plain self-assignment.
+    GObjectPtr<GObject>& same = owner;
+    owner = same;
+    EXPECT_EQ(frees, 0);
+    owner = std::move(same);
+    EXPECT_EQ(frees, 0);
+    ASSERT_EQ(owner.get(), raw);
+    EXPECT_EQ(refs(raw), 1u);
+}
+
 TEST(GObjectPtr, ReleaseHandsTheReferenceOn) {
     auto owner = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     GObject* raw = owner.release();
@@ -137,6 +191,23 @@
     // Adopting takes back the reference release() gave up, so the object is freed at the end of
     // the test.
     auto again = GObjectPtr<GObject>::adopt(raw);
+}
+
+TEST(GObjectPtr, NullStaysNullAndNeverReachesGObject) {
+    // GObject answers a null with null and a critical, so only the messages tell whether it was asked.
+    int messages = 0;
+    guint handler = g_log_set_handler("GLib-GObject", G_LOG_LEVEL_CRITICAL, count_message, &messages);
+    {
+        EXPECT_FALSE(GObjectPtr<GObject>::adopt(nullptr));
+        EXPECT_FALSE(GObjectPtr<GObject>::retain(nullptr));
+        EXPECT_FALSE(GObjectPtr<GObject>::sink(nullptr));
+        GObjectPtr<GObject> empty;
+        GObjectPtr<GObject> copy = empty;
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(copy.release(), nullptr);
+    }
+    g_log_remove_handler("GLib-GObject", handler);
+    EXPECT_EQ(messages, 0);
 }
 
 TEST(GObjectPtr, SinkTakesAFloatingReferenceAsItsOwn) {
@@ -156,6 +227,22 @@
     EXPECT_FALSE(watch.lock());
 }
 
+TEST(GVariantPtr, CopiesShareOneValueThatGoesWithTheLast) {
+    static const guchar content = 42;
+    int frees = 0;
+    auto value = GVariantPtr::sink(g_variant_new_from_data(G_VARIANT_TYPE_BYTE, &content, sizeof(content),
+                                                           TRUE, count_free, &frees));
+    GVariantPtr copy = value;
+    EXPECT_EQ(copy.get(), value.get());
+    auto retained = GVariantPtr::retain(value.get());
+    value.reset();
+    copy.reset();
+    // GLib does not promise when it lets the data go, so the count is checked only at the end.
+    EXPECT_EQ(g_variant_get_byte(retained.get()), 42);
+    retained.reset();
+    EXPECT_EQ(frees, 1);
+}
+
 TEST(GVariantPtr, SinkOwnsAFloatingValueThatAContainerThenSharesIn) {
     auto child = GVariantPtr::sink(g_variant_new_int32(7));
     ASSERT_TRUE(child);
@@ -170,13 +257,18 @@
 }
 
 TEST(GBytesPtr, CopiesShareOneBuffer) {
-    auto bytes = GBytesPtr::adopt(g_bytes_new("abc", 3));
+    int frees = 0;
+    auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func("abc", 3, count_free, &frees));
     GBytesPtr copy = bytes;
+    EXPECT_EQ(copy.get(), bytes.get());
     bytes.reset();
+    EXPECT_EQ(frees, 0);
     gsize size = 0;
     const void* data = g_bytes_get_data(copy.get(), &size);
-    // The size is passed on because the three bytes carry no terminating null.
+    // The size is passed on because it does not count the terminating null of the literal.
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abc");
+    copy.reset();
+    EXPECT_EQ(frees, 1);
 }
 
 TEST(GWeakPtr, FindsTheObjectWhileItLivesAndNullOnceItHasGone) {
@@ -191,4 +283,43 @@
     EXPECT_FALSE(copy.lock());
 }
 
+TEST(GWeakPtr, LockGivesAReferenceThatOutlastsTheOwner) {
+    int frees = 0;
+    auto owner = make_counted(&frees);
+    GWeakPtr<GObject> weak(owner.get());
+    auto locked = weak.lock();
+    EXPECT_EQ(refs(owner.get()), 2u);
+    owner.reset();
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(weak.lock().get(), locked.get());
+    locked.reset();
+    EXPECT_EQ(frees, 1);
+    EXPECT_FALSE(weak.lock());
+}
+
+TEST(GWeakPtr, AssignmentWatchesTheOtherObjectInstead) {
+    int frees = 0;
+    auto first = make_counted(&frees);
+    auto second = make_counted(&frees);
+    GWeakPtr<GObject> weak;
+    EXPECT_FALSE(weak.lock()); // it watches nothing yet
+    weak = GWeakPtr<GObject>(first.get());
+    EXPECT_EQ(weak.lock().get(), first.get());
+    GWeakPtr<GObject> other(second.get());
+    weak = other;
+    GWeakPtr<GObject>& same = weak;
+    weak = same; // still the second object
+    EXPECT_EQ(weak.lock().get(), second.get());
+    EXPECT_EQ(refs(first.get()), 1u);
+    EXPECT_EQ(refs(second.get()), 1u);
+    // The object it no longer watches can go without emptying it.
+    first.reset();
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(weak.lock().get(), second.get());
+    second.reset();
+    EXPECT_EQ(frees, 2);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_FALSE(other.lock());
+}
+
 } // namespace
